Message boxes and the file and folder requesters always open as children of the main window, even when that window is minimised or hidden. A question tied to a window that is out of sight is easy to miss, while the player waits for its answer. When one of these dialogs opens in that situation, it should stand as a window of its own, carry the player's current window icon and ask for attention. It should come back to the front if the main window reappears, and closing it must not end the program. With the main window in sight, dialogs should stay attached to it as today.

The message box, the two open requesters, the save requester and the folder requester all take `m_window.get()` as their parent. That pointer is used whatever state the window is in. The same class already knows that the window can be out of sight, because `showTitleNotice` computes `hidden` from `isMinimized()` and `!isVisible()` to decide whether a notice is wanted. The dialogs make no such distinction.

A parented dialog is transient for its parent. What a window manager does with a dialog whose parent is minimised or unmapped varies. Some probably keep it with the parent, and many give a transient window no taskbar entry. The user then has little to find the question by, while the `ModalOperation` in each of these functions still counts a running dialog. According to its own description, actions must wait until that dialog is answered.

The direct remedy is to give the dialog no parent when the main window is out of sight. I considered restoring the main window before asking, but that undoes the user's choice to minimise or hide it, and it would also happen for a plain information box. A stay-on-top flag is the other option. It would keep the transient relation and would put the dialog above every other program for as long as it runs, which is more intrusive than the case deserves.

I want one definition of "out of sight", so the condition from `showTitleNotice` moves into a small helper, `OutOfSight`, and the notice uses it too. The expression is the same, so the notice decides as before. For a minimised window with `TitlesWhenMinimized` at 1, `hidden` is true under the present lines and under the new ones, and `wanted` follows from it in the same way.

`DialogParent` then returns the window when there is one in sight, and null otherwise. Take `messageBox` with a minimised main window: today `box` gets the window as its parent, and with the new lines it gets null. With a window that is visible and not minimised, `DialogParent` returns the same pointer that is passed today, so that case keeps its parent. Without any window the parent is null both before and after.

Dropping the parent has side effects that need handling, and `PresentDialog` collects them. It returns at once when there is no window or when the dialog has a parent, so the ordinary case gets no extra treatment. It tests `parentWidget()` rather than asking `OutOfSight` a second time, so it always agrees with the choice made at construction.

The first side effect is the icon. A Qt dialog without an icon of its own takes its parent's, and the main window's icon follows the player state. A parentless dialog would fall back to the application's icon or a generic one, so I copy `windowIcon()` from the main window. The copy is taken when the dialog opens and does not follow later state changes, which is acceptable for a question.

The second side effect is less obvious and more serious. Qt lets a parentless dialog take part in the decision to quit when the last window closes. If the main window is hidden, the dialog may be the only visible window, and answering it could then end the program, unless quitting on the last window is switched off elsewhere. Clearing `Qt::WA_QuitOnClose` on the dialog removes that risk without my having to rely on how the application object is set up.

The third is stacking. A window manager keeps a transient dialog above its parent, but nothing does that for an independent one. If the user restores the main window while the question is open, the window could cover the dialog and yet refuse input, because `exec()` makes the dialog application-modal. `StayInFront` is an event filter on the main window that raises and activates the dialog when the window comes back. It reacts to `Show` and `WindowStateChange`, and only if the window is in sight by then, so a change to the minimised state does nothing.

The raise is queued with a zero timer because Qt delivers the show event before the window is actually mapped, so raising inside the handler would come too early. The timer has the dialog as its context object and the filter is the dialog's child, so neither outlives it. I deliberately leave out `WindowActivate`, since reacting to every activation could make the two windows compete for the focus.

The user is probably working in another program when such a dialog opens, so I also call `QApplication::alert` on it. The call is queued as well, because `exec()` shows the dialog before its event loop runs the timer. Qt ignores the alert when the dialog is already the active window. How visible the alert is depends on the desktop.

The folder requester needs more than a different parent. `QFileDialog::getExistingDirectory` builds its dialog internally, so I cannot set the icon, clear the quit attribute or install the filter on it. I therefore build the `QFileDialog` directly, with the `Directory` mode and the same two options. `ShowDirsOnly` is set after the file mode, because some Qt versions reset that option in `setFileMode`. Cancelling still gives an empty string. For a start folder that no longer exists, the name field may start out differently from the static function's, and that still has to be checked.

One more case is a question asked after the window is created but before it is first shown. The window is not visible then, so the dialog stands alone, and when the window appears the filter brings the dialog back to the front. A window that is minimised while a dialog is already open is different: the parent is chosen at construction, so that dialog stays attached to the window, as it does now.

A test should open a message box with the main window hidden, and look at it from a timer through `QApplication::activeModalWidget()`. It should find a null `parentWidget()` and `Qt::WA_QuitOnClose` cleared, and rejecting the box should still give `kAnswerCancel`, which is 2. With the window shown normally, the same box should have the window as its parent. The folder requester deserves the same pair of checks, plus an accepted existing folder coming back as its path, because its dialog is now built by hand.

@@ -4,7 +4,9 @@
  * a window, most calls do nothing. Every dialog runs modally inside a ModalOperation on the depth
  * that modalDepth() picks. SaveFileDialog runs the request's own check before it closes and
  * renames the typed file when the filter changes. FirstPaintNote writes one log line on the
- * window's first paint.
+ * window's first paint. A message box or requester opened while the main window is minimised or
+ * hidden gets no parent: it stands as a window of its own, which PresentDialog() prepares and
+ * StayInFront keeps above a main window that comes back.
  */
 #include "ui/ui_shell.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tarnel {
 
@@ -62,6 +65,62 @@
         nameFilters.append(f.text + QLatin1String(" (") + f.patterns.join(QLatin1Char(' ')) +
                            QLatin1Char(')'));
     return nameFilters;
+}
+
+// Whether the user cannot see the main window: minimised, or hidden (in the tray, or not shown yet).
+bool OutOfSight(const MainWindow& window) {
+    return window.isMinimized() || !window.isVisible();
+}
+
+// Keeps a dialog without a parent in front of the main window: when the window comes back into sight while
+// the dialog runs, the dialog is raised above it. For a dialog with a parent the window manager does this.
+class StayInFront final : public QObject {
+public:
+    // Parented to the dialog, the filter goes away with it.
+    StayInFront(QDialog& dialog, MainWindow& window)
+        : QObject(&dialog), m_dialog(dialog), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changed && !OutOfSight(m_window)) {
+            // The window reaches the screen only after this event: raise the dialog once it is there.
+            QTimer::singleShot(0, &m_dialog, [this] {
+                m_dialog.raise();
+                m_dialog.activateWindow();
+            });
+        }
+        return false;
+    }
+
+private:
+    QDialog& m_dialog;
+    const MainWindow& m_window;
+};
+
+// The parent of a new dialog: the main window while the user can see it. A dialog that belongs to a
+// minimised or hidden window could stay unnoticed with it, so it gets none.
+QWidget* DialogParent(MainWindow* window) {
+    return window != nullptr && !OutOfSight(*window) ? window : nullptr;
+}
+
+// Prepares a dialog that DialogParent left without a parent to stand as a window of its own. A dialog
+// with a parent, or one asked before there is a main window, stays as it is.
+void PresentDialog(QDialog& dialog, MainWindow* window) {
+    if (window == nullptr || dialog.parentWidget() != nullptr)
+        return;
+    // A parent would have lent its icon, which shows the player state.
+    dialog.setWindowIcon(window->windowIcon());
+    // Beside a hidden main window the dialog may be the last visible window: closing it must not quit
+    // the program.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    new StayInFront(dialog, *window); // owned by the dialog
+    // Runs in the dialog's own event loop, after exec() has shown it; an active dialog needs no alert and
+    // gets none.
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
 }
 
 // A requester for files the program reads, Qt's own widgets (not the desktop's) with the player's own
@@ -296,7 +355,7 @@
         return;
     const Settings& s = m_app->settings;
     const ShellState& shell = m_app->shell;
-    const bool hidden = m_window->isMinimized() || !m_window->isVisible();
+    const bool hidden = OutOfSight(*m_window);
     // TitlesWhenMinimized 2 shows the notice always, 1 only while the window is minimised or
     // hidden, and any other value never.
     const bool wanted = s.TitlesWhenMinimized == 2 || (s.TitlesWhenMinimized == 1 && hidden);
@@ -350,7 +409,8 @@
                         MessageButtons buttons) {
     // The guard lives until the function returns, so it spans the box's exec.
     const ModalOperation modal(modalDepth());
-    QMessageBox box(m_window.get());
+    QMessageBox box(DialogParent(m_window.get()));
+    PresentDialog(box, m_window.get());
     box.setWindowTitle(caption);
     // ShownText turns CR and CR LF into the line breaks the box draws.
     box.setText(ShownText(text));
@@ -407,7 +467,8 @@
 QStringList UiShell::openFiles(const QString& title, const QString& startFolder,
                                const std::vector<FileFilter>& filters) {
     const ModalOperation modal(modalDepth());
-    QFileDialog dialog(m_window.get(), title, startFolder);
+    QFileDialog dialog(DialogParent(m_window.get()), title, startFolder);
+    PresentDialog(dialog, m_window.get());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -421,7 +482,8 @@
 QString UiShell::openFile(const QString& title, const QString& startFolder,
                           const std::vector<FileFilter>& filters) {
     const ModalOperation modal(modalDepth());
-    QFileDialog dialog(m_window.get(), title, startFolder);
+    QFileDialog dialog(DialogParent(m_window.get()), title, startFolder);
+    PresentDialog(dialog, m_window.get());
     SetUpFileDialog(dialog, filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -433,7 +495,8 @@
 
 QString UiShell::saveFile(const SaveFileRequest& request) {
     const ModalOperation modal(modalDepth());
-    SaveFileDialog dialog(m_window.get(), request);
+    SaveFileDialog dialog(DialogParent(m_window.get()), request);
+    PresentDialog(dialog, m_window.get());
     // chosenPath is filled only when SaveFileDialog::accept let the path through.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -442,9 +505,17 @@
 
 QString UiShell::chooseFolder(const QString& title, const QString& startFolder) {
     const ModalOperation modal(modalDepth());
-    // getExistingDirectory returns an empty string on cancel.
-    return QFileDialog::getExistingDirectory(m_window.get(), title, startFolder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Built here and not by getExistingDirectory, whose dialog PresentDialog could not reach.
+    QFileDialog dialog(DialogParent(m_window.get()), title, startFolder);
+    PresentDialog(dialog, m_window.get());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set after the file mode: some Qt versions reset this option with it.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Cancel gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 int UiShell::askDropCommand() {
